The encoder test drives one session only: a bright box over a gradient with a 1 kHz tone. Nothing checks that gomotion.dll copes with a black, motionless picture and silence, where it has almost nothing to code. Please cover that input with the same limits on block size and audio drift, leaving no extra file behind.

A failed or short write to the output file also goes unnoticed today and should fail the test. When a check aborts a session midway, the encoder context and the output file should still be released. gomotion_wine.mpg and the existing checks must stay.

The present test is one long body that loads both DLLs, reads the defaults, tries the calls that must be refused, opens the encoder, feeds it 60 pictures with audio and closes it. Everything it needs is a local variable of that body. Another input therefore cannot be tried without copying the whole sequence, and this is probably why there is only one.

The input it uses is a fairly busy one. The gradient changes across the whole picture, the chroma byte alternates between 150 and 110 from column to column, and a box of luma 220 moves 4 pixels per picture. An encoder always has something to spend bits on there. The opposite end is a black, unchanging picture with silent audio. A capture can easily begin or end like that, and rate control and multiplexing probably take different paths when there is so little to code.

A second weakness is in `WriteBlock`. It passes `&written` to `WriteFile` but looks at neither the result nor the count. If the disk is full and a 2048-byte block is not stored, `largestBlock` still becomes 2048, `calls` still goes up by one, and the callback returns 0. The closing checks on `out` then pass although the file has a hole in it. The fault can only show up later, when someone judges the stream, and by then it looks like an encoder bug.

The third weakness is cleanup. The loop contains `ASSERT_GE` and `ASSERT_EQ`, which return from the test body at once. In that case `close`, `destroy` and `CloseHandle` are skipped, while `Library` still unloads the DLL in its destructor. With a single test in the process this matters little. With a second session following in the same process, a leaked context or file handle could confuse the next result, so I want this settled before I add one.

I solve all three with a fixture named `GoMotionDll`, so the suite name stays as it is, and the existing test keeps its full name in case something selects it by filter. `SetUp` holds the loading checks, the defaults with their expected 4000000 and 48000, the creation of the context and the filling of the headers and the open record. `RunSession` holds the accepted open, the picture loop, the two closes and the checks that apply to any session.

I considered wrapping the old body in a loop over two inputs. That would be shorter, but a fatal check in the first input would stop the second from running, and the refused calls would be repeated for no gain. A value-parameterized test would change the generated test names, which I would rather not do. Two plain tests that call one shared method report separately and read easily.

The headers, `out`, `tempName` and `openRecord` become members, because the open record stores their addresses. `TearDown` may have to close the encoder after an aborted session, and closing can still call `WriteBlock` with the address of `out`. If `out` were local to `RunSession`, that address would be dangling by then. `lib` is the first member, so it is destroyed last, after `TearDown` has finished with the encoder.

On the normal path `RunSession` still closes twice, calls `destroy` and only then looks at the counters, so any block written late is still counted. It then sets `context` to null, and `TearDown` has only the file left to close. After a fatal failure `context` is still set, so `TearDown` closes and destroys it before it closes the file. This can mean calling `close` on a context that was never opened, but only when the test has already failed. The existing check that a second close is harmless suggests that this is safe.

The refused calls stay in the original test and on the same context that is opened afterwards. Moving them to a test of their own would lose something: at present they also show that a context which has refused a null open record and a `Y411` picture can still be opened properly. The output file is also still created only after those refusals, because `RunSession` creates it.

For the blank input a single `bool` is enough. Take the pixel at x = 100, y = 100 in picture 0. The box covers x from 0 to 47 there, so the pixel belongs to the gradient and gets luma 40 + 200/4 = 90, and the even column gives chroma 150. With `blank` false those values are unchanged. With `blank` true the same pixel gets 16 and 128, which is video black with neutral chroma, and so does every other pixel in every picture.

The audio works the same way. At sample 12 the sine is at its peak, so the present expression gives about 8000. With `blank` true the factor is 0 and each sample is 0. The block size of 4608 bytes, the handling of -702 and the advance of `sampleAt` are the same for both inputs, so the drift check means the same thing in both sessions: audio within 0.35 seconds of 60 pictures at 29.97 per second.

I keep the check for more than 10 writes in the original test only. It suits that material, but how many blocks a black and silent stream needs depends on the encoder's default audio rate and on padding, and I don't want to guess at that. The new test asks for at least one write, while the 2048-byte limit and the drift limit apply in full. Those two limits should hold whatever the content is, since one concerns packing and the other concerns timing.

For writes, `Output` gains `failedWrites`, which goes up when `WriteFile` fails or stores fewer bytes than requested. In the disk-full example it becomes 1 and `RunSession` reports it. The callback goes on returning 0, because I don't know how the encoder reacts to any other value, and a different reaction would change what the session exercises. One side effect is that a block written during the refused `Y411` open, before any file exists, would now count as a failure. An encoder that rejects the picture format has probably written nothing by then, and if it had, that block would be worth knowing about.

The blank stream goes to gomotion_still.mpg, opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when `TearDown` closes the handle. Going through a real file keeps the callback the same in both sessions. gomotion_wine.mpg is opened with flags 0 as before and stays for the script that checks it afterwards. What still has to be confirmed on a real run is that the DLL loads and encodes a second time in one process, which is probably fine, since each test loads it and creates its own context.

@@ -1,7 +1,8 @@
 // Loads gomotion.dll and StdPropPage.dll by name and drives them the way an
 // encode-writer filter does: defaults from GetParams, the open record with a
-// write callback, the demand word, the -702 back-pressure, close. The stream
-// it writes, gomotion_wine.mpg, is judged by tests/support/check_program_stream.sh afterwards.
+// write callback, the demand word, the -702 back-pressure, close. The stream of
+// the moving picture, gomotion_wine.mpg, is judged by
+// tests/support/check_program_stream.sh afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,17 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   unsigned long largestBlock = 0;
   unsigned long calls = 0;
+  unsigned long failedWrites = 0;
 };
 
 // The encoder's write callback appends each block to the file and keeps the largest block size and
-// the call count. It always reports success; a failed WriteFile is not passed back.
+// the call count. It always reports success to the encoder; a failed or short WriteFile is counted
+// for the test to judge.
 int __cdecl WriteBlock(const void* data, unsigned long bytes, void* context) {
   auto* out = static_cast<Output*>(context);
   DWORD written = 0;
-  WriteFile(out->file, data, bytes, &written, nullptr);
+  if (!WriteFile(out->file, data, bytes, &written, nullptr) || written != bytes)
+    ++out->failedWrites;
   out->largestBlock = std::max(out->largestBlock, bytes);
   ++out->calls;
   return 0;
@@ -66,20 +70,39 @@
   }
 };
 
-TEST(GoMotionDll, FilterStyleSessionWritesAStreamFfprobeReads) {
-  Library lib;
+// One encoder context with the default parameters and a filled open record. The headers, the
+// callback state and the name that the open record points at live here, so they outlast a session
+// that a failed ASSERT cuts short.
+class GoMotionDll : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void RunSession(const wchar_t* fileName, DWORD flags, bool blank);
+
+  Library lib;  // first, so that the DLLs are unloaded last
+  CreateFn create = lib.Get<CreateFn>(lib.encoder, "GoMotionCreateContext");
+  DeleteFn destroy = lib.Get<DeleteFn>(lib.encoder, "GoMotionDeleteContext");
+  OpenFn open = lib.Get<OpenFn>(lib.encoder, "OpenGoMotionEncoderEx");
+  ParamsFn params = lib.Get<ParamsFn>(lib.encoder, "GetGoMotionParamsEx");
+  VideoFn video = lib.Get<VideoFn>(lib.encoder, "CompressVideoFrame");
+  AudioFn audio = lib.Get<AudioFn>(lib.encoder, "CompressAudioFrame");
+  CloseFn close = lib.Get<CloseFn>(lib.encoder, "CloseGoMotionEncoder");
+  GetParamsFn getParams = lib.Get<GetParamsFn>(lib.page, "GetParams");
+  void* context = nullptr;
+  std::uint8_t record[220] = {};
+  std::uint8_t frame[352 * 240 * 2] = {};
+  BITMAPINFOHEADER bih{};
+  WAVEFORMATEX wfx{};
+  Output out;
+  char tempName[11] = "kxTemp.mpg";
+  std::uint8_t openRecord[84] = {};
+};
+
+void GoMotionDll::SetUp() {
   ASSERT_TRUE(lib.encoder && lib.page);
-  auto create = lib.Get<CreateFn>(lib.encoder, "GoMotionCreateContext");
-  auto destroy = lib.Get<DeleteFn>(lib.encoder, "GoMotionDeleteContext");
-  auto open = lib.Get<OpenFn>(lib.encoder, "OpenGoMotionEncoderEx");
-  auto params = lib.Get<ParamsFn>(lib.encoder, "GetGoMotionParamsEx");
-  auto video = lib.Get<VideoFn>(lib.encoder, "CompressVideoFrame");
-  auto audio = lib.Get<AudioFn>(lib.encoder, "CompressAudioFrame");
-  auto close = lib.Get<CloseFn>(lib.encoder, "CloseGoMotionEncoder");
-  auto getParams = lib.Get<GetParamsFn>(lib.page, "GetParams");
   ASSERT_TRUE(create && destroy && open && params && video && audio && close && getParams);
 
-  std::uint8_t record[220], extra[92];
+  std::uint8_t extra[92];
   OptionRecord options{};
   for (size_t at : {88, 92, 96, 100, 108, 112, 116}) PutWord(options.bytes, at, 1);
   // GetParams fills record and extra with the defaults chosen by options. The record's words at 16
@@ -91,33 +114,21 @@
   EXPECT_EQ(rate, 4000000u);
   EXPECT_EQ(sampleRate, 48000u);
 
-  void* context = create();
+  context = create();
   ASSERT_NE(context, nullptr);
-  int demand = 0;
-  std::uint8_t frame[352 * 240 * 2] = {};
-  // Each of these calls comes before a successful open, or has a null context or a null open
-  // record, and must fail with a negative result.
-  EXPECT_LT(video(context, frame, 0, &demand), 0) << "compress before open";
-  EXPECT_LT(video(nullptr, frame, 0, &demand), 0) << "null context";
-  EXPECT_LT(open(context, nullptr, record), 0);
-
-  BITMAPINFOHEADER bih{};
+
   bih.biSize = sizeof(bih);
   bih.biWidth = 352;
   bih.biHeight = 240;
   bih.biPlanes = 1;
   bih.biBitCount = 16;
   bih.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-  WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = 2;
   wfx.nSamplesPerSec = 48000;
   wfx.wBitsPerSample = 16;
   wfx.nBlockAlign = 4;
   wfx.nAvgBytesPerSec = 192000;
-  Output out;
-  char tempName[] = "kxTemp.mpg";
-  std::uint8_t openRecord[84] = {};
   // The open record holds 32-bit words, so the pointers to the headers, the callback, its context
   // and the name are cut to 32 bits; this needs a 32-bit process.
   PutWord(openRecord, 0, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&bih)));
@@ -130,20 +141,30 @@
   PutWord(openRecord, 40, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tempName)));
   PutWord(openRecord, 44, 1);
   PutWord(openRecord, 48, 1);
-
-  // A picture format the encoder does not take is refused at open.
-  bih.biCompression = MAKEFOURCC('Y', '4', '1', '1');
-  EXPECT_LT(open(context, openRecord, record), 0);
-  bih.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-
-  // The output file is created only after the refused open, and is then used by the accepted one.
-  out.file = CreateFileW(L"gomotion_wine.mpg", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
+}
+
+// A finished session has already deleted the context and set it to null. After a failed ASSERT the
+// encoder is closed and deleted here, while the output file can still take its last blocks.
+void GoMotionDll::TearDown() {
+  if (context) {
+    close(context);
+    destroy(context);
+  }
+  if (out.file != INVALID_HANDLE_VALUE) CloseHandle(out.file);
+}
+
+// Encodes two seconds into fileName, which is created with flags, and makes the checks that hold
+// for any input. The context is used up afterwards.
+void GoMotionDll::RunSession(const wchar_t* fileName, DWORD flags, bool blank) {
+  out.file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags,
+                         nullptr);
   ASSERT_NE(out.file, INVALID_HANDLE_VALUE);
   ASSERT_EQ(open(context, openRecord, record), 0);
   EXPECT_EQ(params(context, record), 0);
 
-  // Two seconds: a bright box moving across a gradient; a 1 kHz tone.
+  // Two seconds: a bright box moving across a gradient and a 1 kHz tone, or, when blank, a black
+  // picture and silence.
+  int demand = 0;
   std::vector<std::uint8_t> pcm(4608);
   std::int64_t sampleAt = 0;
   int refused = 0;
@@ -155,8 +176,11 @@
         // Each YUY2 pixel takes a luma byte, then a chroma byte that alternates between 150 on
         // even columns and 110 on odd ones. The box moves 4 pixels right each frame and is
         // brighter than any gradient value, which peaks at 40 + 590/4 = 187.
-        frame[(y * 352 + x) * 2] = static_cast<std::uint8_t>(box ? 220 : 40 + (x + y) / 4);
-        frame[(y * 352 + x) * 2 + 1] = static_cast<std::uint8_t>(x & 1 ? 110 : 150);
+        // A blank picture is black instead: luma 16 and chroma 128 everywhere.
+        frame[(y * 352 + x) * 2] =
+            static_cast<std::uint8_t>(blank ? 16 : (box ? 220 : 40 + (x + y) / 4));
+        frame[(y * 352 + x) * 2 + 1] =
+            static_cast<std::uint8_t>(blank ? 128 : (x & 1 ? 110 : 150));
       }
     // A picture is offered only when demand is not positive. Audio blocks then follow while demand
     // stays zero or above, which keeps the two streams level.
@@ -167,7 +191,7 @@
       if (!pending) {
         for (int i = 0; i < 1152; ++i, ++sampleAt) {
           const auto s = static_cast<std::int16_t>(
-              8000 * std::sin(2 * 3.14159265 * 1000 * sampleAt / 48000.0));
+              (blank ? 0 : 8000) * std::sin(2 * 3.14159265 * 1000 * sampleAt / 48000.0));
           std::memcpy(&pcm[4 * i], &s, 2);
           std::memcpy(&pcm[4 * i + 2], &s, 2);
         }
@@ -192,14 +216,37 @@
   EXPECT_EQ(close(context), 0);
   EXPECT_EQ(close(context), 0) << "a second close is harmless";
   destroy(context);
-  CloseHandle(out.file);
-  EXPECT_GT(out.calls, 10u);
+  context = nullptr;
+  EXPECT_EQ(out.failedWrites, 0u);
   // Every write handed to the callback stays within 2048 bytes.
   EXPECT_LE(out.largestBlock, 2048u);
   // Audio stayed within a fraction of a second of the pictures.
   EXPECT_NEAR(sampleAt / 48000.0, 60 / 29.97, 0.35);
-
-  // The stream stays for the ffprobe check that runs after this test.
+}
+
+TEST_F(GoMotionDll, FilterStyleSessionWritesAStreamFfprobeReads) {
+  int demand = 0;
+  // Each of these calls comes before a successful open, or has a null context or a null open
+  // record, and must fail with a negative result.
+  EXPECT_LT(video(context, frame, 0, &demand), 0) << "compress before open";
+  EXPECT_LT(video(nullptr, frame, 0, &demand), 0) << "null context";
+  EXPECT_LT(open(context, nullptr, record), 0);
+
+  // A picture format the encoder does not take is refused at open.
+  bih.biCompression = MAKEFOURCC('Y', '4', '1', '1');
+  EXPECT_LT(open(context, openRecord, record), 0);
+  bih.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+  // The same context still takes a proper open after the refusals. The stream stays for the ffprobe
+  // check that runs after this test.
+  RunSession(L"gomotion_wine.mpg", 0, false);
+  EXPECT_GT(out.calls, 10u);
+}
+
+// Black and silence leave the encoder almost nothing to code; block size and sync must hold anyway.
+TEST_F(GoMotionDll, BlackPictureAndSilenceKeepBlockSizeAndSync) {
+  RunSession(L"gomotion_still.mpg", FILE_FLAG_DELETE_ON_CLOSE, true);
+  EXPECT_GT(out.calls, 0u);
 }
 
 }  // namespace
